In the catalogue, the rule for finding an action by its title is written out twice, and so is the rule for finding an entity type by its name. If one copy changes, the lookup that returns nothing and the one that throws could disagree about what exists. State each matching rule once, keeping today's results, first-match order and exception texts.

The catalogue answers two kinds of question about a title. intent() returns a pointer to the description or nullptr, and registered() returns the whole Registered entry or throws std::invalid_argument. Both run std::ranges::find_if over intents_ with a lambda that compares each.description.metadata.title with the title, and the two lambdas differ only in a comment. Entity types have the same split: entityDisplayName() gives std::nullopt for an unknown name, entityType() throws, and both search entityTypes_ through &EntityType::name. If someone relaxed the title comparison in intent() alone, a caller could get a description for a title that registered() then rejects. The note that titles are compared exactly also stands in only one of the copies.

The four functions really differ in what they do with a miss, so that is all I want left in them. I put one small template, firstNamed, in the anonymous namespace. It takes the vector, the wanted name and a projection, and returns a pointer to the first match or nullptr. The title is nested three members deep, so its projection becomes a named constant, titleOf, which also carries the comment about exact comparison. Entity types keep passing &EntityType::name. Registered and EntityType are private to the catalogue, but the template and the generic lambda deduce them, so the free helpers never have to name them and the header stays as it is.

The code suggests two other routes. intent() could call registered() and catch the exception, but an unknown title is an ordinary answer there, and using an exception for it would be clumsy. registered() could call intent() instead, but it would then hold only an IntentDescription and would still need to find the Registered entry around it. A shared search that returns a nullable pointer to the entry serves both without either problem.

The results do not change. For "Paint it black", when no action has that title, intent() today compares the iterator with intents_.end() and returns nullptr, while registered() throws with the text no action is called "Paint it black". With firstNamed, both get nullptr from the search, intent() passes it on as nullptr, and registered() throws the same text. For a registered "Colour" entity type, entityDisplayName() still returns its displayName, and "Shade" without an entry still gives std::nullopt. The search still runs from the front of the vector, so the first of two equal titles wins. An empty vector gives nullptr, because the end check comes before the dereference.

The pointer refers into the vector, just as the one intent() returns today does, so its lifetime is no different. The catalogue tests already check a missing title through intent(), make() and summary(), and both outcomes of entityDisplayName(). A useful addition would register two actions with one title and check that intent() and make() both pick the first, since that agreement is what the shared search protects.

@@ -13,6 +13,17 @@
 
 namespace appintents {
 namespace {
+
+// The title an action is looked up by. Titles are compared exactly, so two actions with the same
+// title leave the later one unreachable.
+constexpr auto titleOf = [](const auto& each) -> const std::string& { return each.description.metadata.title; };
+
+// The first item whose name, as `nameOf` reads it, is `name`; null when there is none.
+template <typename Item, typename NameOf>
+const Item* firstNamed(const std::vector<Item>& items, std::string_view name, NameOf nameOf) {
+    const auto found = std::ranges::find(items, name, nameOf);
+    return found == items.end() ? nullptr : &*found;
+}
 
 std::string missingText(const std::string& intentTitle, const ParameterDescription& parameter) {
     // For a parameter titled Journal of "Create Entry", this gives "Create Entry" needs a value
@@ -57,32 +68,26 @@
 }
 
 const IntentDescription* IntentCatalogue::intent(std::string_view title) const {
-    const auto found = std::ranges::find_if(intents_, [&](const Registered& each) {
-        // Titles are compared exactly, so two actions with the same title leave the later one
-        // unreachable.
-        return each.description.metadata.title == title;
-    });
-    return found == intents_.end() ? nullptr : &found->description;
+    const auto* found = firstNamed(intents_, title, titleOf);
+    return found == nullptr ? nullptr : &found->description;
 }
 
 std::optional<std::string> IntentCatalogue::entityDisplayName(std::string_view typeName) const {
-    const auto found = std::ranges::find(entityTypes_, typeName, &EntityType::name);
-    return found == entityTypes_.end() ? std::nullopt : std::optional(found->displayName);
+    const auto* found = firstNamed(entityTypes_, typeName, &EntityType::name);
+    return found == nullptr ? std::nullopt : std::optional(found->displayName);
 }
 
 const IntentCatalogue::Registered& IntentCatalogue::registered(std::string_view title) const {
-    const auto found = std::ranges::find_if(intents_, [&](const Registered& each) {
-        return each.description.metadata.title == title;
-    });
-    if (found == intents_.end()) {
+    const auto* found = firstNamed(intents_, title, titleOf);
+    if (found == nullptr) {
         throw std::invalid_argument("no action is called \"" + std::string(title) + "\"");
     }
     return *found;
 }
 
 const IntentCatalogue::EntityType& IntentCatalogue::entityType(std::string_view name) const {
-    const auto found = std::ranges::find(entityTypes_, name, &EntityType::name);
-    if (found == entityTypes_.end()) {
+    const auto* found = firstNamed(entityTypes_, name, &EntityType::name);
+    if (found == nullptr) {
         throw std::invalid_argument("no entity type is called " + std::string(name));
     }
     return *found;
